Several tests of the partition's frames and water draw more than one frame but compare only totals at the end. A frame that draws nothing then cancels out against one that draws twice, although the tests claim "once" or "every frame". The pool priority test checks the full order for its first frame only, and the reflection quality test ignores the first three names logged. I want these tests to check draws, steps, ground queries, reflections and draw order after each frame, so that a stamp or leftover error fails in the frame where it happens. The expected behaviour stays the same.

The weakness is in how these tests count. They call Frame() two, three or four times and then compare one accumulated number. That number shows that the work happened often enough overall, but the tests mean to say that it happened once in each frame. The two claims differ exactly where render stamps go wrong, because a wrong stamp typically loses an object in one frame and lets it through twice in another.

The test of the object over four sectors is the plainest example. It runs two frames and expects wide->draws to be 2. If the partition drew the object twice in the first frame and not at all in the second, the counter would still read 2 and the test would pass. With a check after each frame, the first comparison expects 1, finds 2 and fails there, with the frame number in the trace.

The test of objects beside reflecting water has the same flaw, and it matters more there. Its comment says that the water pool and the reflection pass stamp sectors with render counts of their own, and that the next frames must still draw the objects. A boat drawn 2, 0, 2, 0 times gives the expected difference of 4 after four frames, so the present check accepts the very interference it is meant to catch. Checked by frame, that sequence fails at once, since the first frame should give 1.

The proxy test runs two frames before it looks at ground.queries. A total of 4 is right when the first frame asks for all four corners, but it is equally reached when the first frame asks nothing or when each frame asks twice. After RayCastIntersected is cleared, only one frame follows, so nothing there shows that the sampling stops again. I want the value to be 4 after each of the first frames and 8 after each frame that follows the clearing.

The priority test compares the whole order and the 8 drawn objects in its first frame. The following two frames are then examined only for the name m150 and for the number of objects left in that item. An order that changes in the second frame, or another item whose objects accumulate, would go unnoticed. Clearing the log and the object count before every frame allows the same full comparison each time. The m150 check is implied by the full order, but I keep it because it states the point of the case.

The reflection test has a related hole. It skips the first three entries of log and compares only the rest, while its comment says that those three are lod, mesh and imp. For wrmHigh a log of imp, mesh, lod, lod, imp passes today, because the tail after three entries is lod, imp. I build the complete expected list from the normal pass and c.reflected and compare all of it. This also covers the minimum length check, since a shorter log cannot equal the list.

One fixture helper can carry the common part. It draws a given number of frames, clears log and drawnObjects before each, and calls a check with the frame number starting at 1. I prefer this to repeating the loop in each test, because the clearing is the part that is easily forgotten, and a forgotten clear turns a single frame's log back into a total. The <functional> header is already in use here for the passes, so a std::function parameter adds no dependency.

I considered comparing only differences between consecutive frames. Comparing the running counter with the frame number is just as strict when it is done after every frame, and it reads more directly. If the counter is 1 after frame 1 and 2 after frame 2, each frame contributed exactly one draw. Where a test starts from a nonzero counter, as in the loop over the custom path, the starting value is subtracted as it is now.

The never-culled test needs some care with order. Today it steps before each frame, so its first step comes before any frame has been drawn. I keep that as an explicit step with its own check that steps is 1. Afterwards each frame must bring always->draws to the frame number, and the step after it must bring steps to one more than that. The three frames therefore end with four steps instead of three, and plain->draws has to be 0 after every frame.

For the object over four sectors I step inside the check as well, so drawing and stepping alternate as they do in the running game. I also let the object move between frames, because crossing sector borders changes the set of sectors it is filed in, and that is where counting once is hardest. The fixture's view covers the whole map, so every position I use stays in view. I do not assert how many sectors each position covers, since that depends on the box of the test's base class and is not the point.

In the proxy test I also save the four points asked for at first and compare them with those asked after the flag is cleared. Ground appends each query to asked, so the test empties that vector between the two phases, while queries keeps counting from 4 to 8. The assertion before the indexed accesses becomes an exact size of 4, which also makes the access to element 3 safe, whereas the present one only rules out an empty vector.

These expectations should hold with the program as it is. An object over several sectors is meant to be drawn once per pass, and the water manager's reflection update is declared to run once per frame, so with the present totals an even spread is the only plausible one. The water test uses wrmHigh, where meshes are not reflected according to ReflectsMeshes, so the boat's counter gets no extra draw from the mirrored pass. I have not run any of this, so the longer sequences still have to be confirmed in a test run.

The checks run as lambdas that capture by reference and are called before the helper returns, so no reference to a test's locals outlives the call. The OnProgress handlers remain cleared at the end of their tests as before. Nonfatal EXPECT macros are sufficient inside the lambdas, because a fatal one would only leave the lambda and the remaining frames would still run.

What has to be pinned down is the distribution: one draw and one step per frame, one mirrored rendering per frame unless the custom path is on, four ground queries in the sampling frame and none in the others, and an identical log from one frame to the next. No product code changes, and no present expectation is weakened. Every total that is compared today is either still compared or follows from the checks made frame by frame.

@@ -143,6 +143,19 @@
     space->SetViewQuads(quad, far ? *far : quad);
   }
   void Frame() { viewer.Render(); }
+  // Draws the frames one at a time and calls check after each with its
+  // number, from 1; log and drawnObjects hold that frame's draws alone. A
+  // total over several frames would let a frame that draws nothing cancel
+  // out against one that draws twice.
+  void Frames(int count, const std::function<void(int)>& check) {
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      log.clear();
+      drawnObjects = 0;
+      Frame();
+      check(frame);
+    }
+  }
   // The frame's pixel at a ground point.
   std::array<int, 3> PixelAt(float x, float z) {
     viewer.Render();
@@ -224,13 +237,21 @@
 TEST_F(SpaceFrame, AnObjectOverFourSectorsDrawsAndStepsOnce) {
   Marker* wide = Add("wide", 0, 0, 0.6f);
   ASSERT_EQ(W(wide).SectorCount(), 4);
-  Frame();
-  Frame();
-  EXPECT_EQ(wide->draws, 2);
   int steps = 0;
   wide->OnProgress = [&](TObject*, double, double) { ++steps; };
-  space->ProgressFrame({0.1, 0.1});
-  EXPECT_EQ(steps, 1);
+  Frames(3, [&](int frame) {
+    EXPECT_EQ(wide->draws, frame);
+    space->ProgressFrame({0.1, 0.1 * frame});
+    EXPECT_EQ(steps, frame);
+  });
+  // The same while it walks over the sectors' borders between the frames.
+  const int standingDraws = wide->draws, standingSteps = steps;
+  Frames(4, [&](int frame) {
+    EXPECT_EQ(wide->draws - standingDraws, frame);
+    wide->SetPosition({0.7f * frame, 0, 0.4f * frame, 1});
+    space->ProgressFrame({0.1, 0.3 + 0.1 * frame});
+    EXPECT_EQ(steps - standingSteps, frame);
+  });
   wide->OnProgress = nullptr;
 }
 
@@ -376,13 +397,15 @@
   View(Diamond(4));
   int steps = 0;
   always->OnProgress = [&](TObject*, double, double) { ++steps; };
-  for (int frame = 1; frame <= 3; ++frame) {
-    space->ProgressFrame({0.1, 0.1 * frame});
-    Frame();
-  }
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(always->draws, 3);
-  EXPECT_EQ(plain->draws, 0);
+  // The first step comes before any frame.
+  space->ProgressFrame({0.1, 0.1});
+  EXPECT_EQ(steps, 1);
+  Frames(3, [&](int frame) {
+    EXPECT_EQ(always->draws, frame);
+    EXPECT_EQ(plain->draws, 0);
+    space->ProgressFrame({0.1, 0.1 * (frame + 1)});
+    EXPECT_EQ(steps, frame + 1);
+  });
   always->OnProgress = nullptr;
 }
 
@@ -484,15 +507,15 @@
     W(m).MeshPool = nullptr;
     W(m).RSLODPool = pools;
   }
-  Frame();
-  EXPECT_EQ(log, (Strings{"s0", "m0a", "m0b", "m50", "m5", "m100", "s300", "m200"}));
-  EXPECT_EQ(drawnObjects, 8);
-  // The item of priority 150 is never drawn, and its objects do not pile up.
-  log.clear();
-  Frame();
-  Frame();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "m150"), 0);
-  EXPECT_EQ(never->Objects.Count(), 0);
+  const Strings drawn{"s0", "m0a", "m0b", "m50", "m5", "m100", "s300", "m200"};
+  // The item of priority 150 is never drawn, and neither its objects nor
+  // those of the drawn items pile up from one frame to the next.
+  Frames(3, [&](int) {
+    EXPECT_EQ(log, drawn);
+    EXPECT_EQ(drawnObjects, 8);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "m150"), 0);
+    EXPECT_EQ(never->Objects.Count(), 0);
+  });
 }
 
 TEST_F(SpaceFrame, TheDepthPassDrawsNoImposterAndRunsNoHook) {
@@ -602,18 +625,25 @@
 TEST_F(WaterFrame, AProxySamplesItsCornerHeightsOnceUntilTheMapAsksAgain) {
   ASSERT_TRUE(water.ShaderActive()) << "Mesa offers GLSL";
   TXWaterProxy* proxy = Cell(3, 0, -5);
-  Frame();
-  Frame();
-  EXPECT_EQ(ground.queries, 4);
-  EXPECT_TRUE(proxy->RayCastIntersected);
+  // The first frame asks for the four corners, the later ones for nothing.
+  Frames(3, [&](int) {
+    EXPECT_EQ(ground.queries, 4);
+    EXPECT_TRUE(proxy->RayCastIntersected);
+  });
   // Corners from (x - 0 .. x + 1, z .. z + 1) of a 1 x 1 type, asked as (x, -z).
-  ASSERT_FALSE(ground.asked.empty());
+  ASSERT_EQ(ground.asked.size(), 4u);
   EXPECT_EQ(ground.asked[0], (std::array<float, 2>{3, 5}));
   EXPECT_EQ(ground.asked[3], (std::array<float, 2>{4, 4}));
   EXPECT_EQ(proxy->CornerHeights()[0], -1);
+  const std::vector<std::array<float, 2>> corners = ground.asked;
+  ground.asked.clear();
   proxy->RayCastIntersected = false;  // the ground of its sector was rebuilt
-  Frame();
-  EXPECT_EQ(ground.queries, 8);
+  // The same corners once more, then nothing again.
+  Frames(3, [&](int) {
+    EXPECT_EQ(ground.queries, 8);
+    EXPECT_EQ(ground.asked, corners);
+    EXPECT_TRUE(proxy->RayCastIntersected);
+  });
 }
 
 // The reflection: the water pool collects the sectors where something stands
@@ -664,13 +694,14 @@
     Frame();  // collects the sectors; the texture is rendered at the end of the pass
     ASSERT_EQ(space->ReflectionSectorList().Count(), 1) << "the lonely cell's sector is not reflected";
     EXPECT_EQ(space->ReflectionSectorList()[0], space->SectorAt(0.5f, 0.5f));
-    log.clear();
+    // The normal pass: lod, mesh, imp; then the reflection.
+    Strings drawn{"lod", "mesh", "imp"};
+    drawn.insert(drawn.end(), c.reflected.begin(), c.reflected.end());
     const int mirrored = host.mirrored;
-    Frame();
-    EXPECT_EQ(host.mirrored, mirrored + 1);
-    // The normal pass: lod, mesh, imp; then the reflection.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(Strings(log.begin() + 3, log.end()), c.reflected) << testing::PrintToString(log);
+    Frames(3, [&](int frame) {
+      EXPECT_EQ(host.mirrored, mirrored + frame);
+      EXPECT_EQ(log, drawn);
+    });
   }
   (void)pond;
   (void)lonely;
@@ -691,9 +722,10 @@
     SCOPED_TRACE(custom ? "custom path" : "texture rendered");
     water.Shader().CustomEnable = custom;
     const int draws = boat->draws, mirrored = host.mirrored;
-    for (int frame = 1; frame <= 4; ++frame) Frame();
-    EXPECT_EQ(host.mirrored - mirrored, custom ? 0 : 4);
-    EXPECT_EQ(boat->draws - draws, 4);
-    EXPECT_EQ(space->ReflectionSectorList().Count(), 1);
-  }
-}
+    Frames(4, [&](int frame) {
+      EXPECT_EQ(host.mirrored - mirrored, custom ? 0 : frame);
+      EXPECT_EQ(boat->draws - draws, frame);
+      EXPECT_EQ(space->ReflectionSectorList().Count(), 1);
+    });
+  }
+}
